When a directory holds two spellings of the same frame, such as a.1.pic beside a.01.pic, the sequence keeps whichever one the directory listing returns first. The same pattern can therefore show different images on two machines, and one stray file can displace a proper member of the sequence. The file chosen for such a frame should be the one numbered like most of the matching files, whatever the listing order. If that does not settle it, the number with fewer digits should win, and 0 should win over -0. Which names match, and the digit filter, must stay as they are.

The loop in setNewPattern() walks the directory with readdir() and puts each accepted name into myFiles, unless the frame is already there. The comment above that test says so openly: a.1.pic and a.01.pic can give the same frame, and the first one listed is kept. The order of readdir() is not specified. It depends on the file system and on the history of the directory, so "first" is effectively arbitrary.

That matters because the result is an image that someone looks at. TIVRO_LoadFile.cpp sets a pattern and then asks getFileInfo() for its preview, and the header says that this information comes from the first file's image. If the first frame has two spellings, even the resolution in the preview can depend on the directory order.

Take a directory with a.1.pic, a.01.pic, a.02.pic and a.03.pic, the pattern a.*.pic and the default digit count of -1. With the present lines, frame 1 is a.1.pic if readdir() returns that name first, and a.01.pic otherwise. The other three names clearly form a sequence padded to two digits, so a.1.pic is the odd one out, but nothing in the loop can notice that.

The cause is that the decision is made too early. While the loop looks at one name it has not seen the rest, so it cannot know how the sequence is numbered. I need to collect all the accepted names first, work out their numbering, and fill myFiles afterwards.

The simplest deterministic rule would be to keep the alphabetically smaller name. I reject it because, for every frame but 0, it favours the spelling with more leading zeros. With a.8.pic, a.9.pic, a.10.pic and a.010.pic it would choose a.010.pic for frame 10, although the other files are unpadded. Repeatable results are only half of what is wanted, since the chosen file should also belong with its neighbours.

The existing digit filter already contains the right notion of numbering. A positive count is a minimum width: a number fits if it has exactly that many digits, or if it has more and no leading zero. I move that test into fitsWidth(), so that the filter and the new choice share one definition. A count of 0 fits the same function, because every number has more than 0 digits, which leaves only the requirement that it is not padded. A negative count skips the test, so matching stays the same for every digit count.

commonWidth() then tries the widths from 1 to 9 and takes the one that the most names fit. Nine is enough because longer numbers are already refused, and I give that limit a name so that the check and the loop cannot drift apart. In the first example, width 1 fits only a.1.pic, width 2 fits three names and the larger widths fit none. Width 2 wins, and frame 1 becomes a.01.pic in any listing order. In the second example, width 1 fits three names while widths 2 and 3 fit one each, so frame 10 becomes a.10.pic.

Ties need a fixed answer too. With just a.1.pic and a.01.pic, widths 1 and 2 each fit one name. The loop replaces its best width only for a strictly larger count, so the smaller width stays and the unpadded file is kept. Two complete runs, one plain and one padded, resolve the same way for all their frames, which avoids a sequence that switches between the two.

It can also happen that no spelling of a frame fits the common width, for example 05 and 005 in a mostly unpadded sequence. In that case the number with fewer digits wins. One pair is still left: 0 and -0 both convert to frame 0 and have the same number of digits. For these the name without the minus sign is preferred, which is why FrameText records the sign. Two different names with the same prefix, suffix and frame can differ only in leading zeros or in the sign of zero, so these rules leave no pair undecided.

To have this information after matching, the parsing has to return more than the frame. The body of matchFrame() becomes parseFrameText(), which fills a FrameText with the frame, the digit count, the sign and the padding. matchFrame() stays as a thin wrapper with the same signature. The fuzz program calls it directly, so its return value and the frame it sets must not change, and a refused name must still leave frame untouched. The helpers are local to this source file, and the class declaration needs no change.

For the final step I sort the collected names by frame and put the preferred spelling first within each frame. emplace() on a std::map does not replace an existing key, so the first name for each frame stays and the later ones are ignored. The lead is still put in front of the name at this point, so the stored paths keep the same form as before.

The cost is modest. The names are held in a vector until the directory is closed, the width search makes nine passes over them, and then there is one sort. No file is opened or queried for this. I considered preferring the newest file by modification time, but that would need a stat call for each rival and would make the answer change whenever a file is touched.

A sequence in which each frame has a single name gets the same myFiles as today, because sorting changes nothing when there is no rival. With a digit count of 0 or more, the filter already refuses all but one spelling of a nonzero frame, so only 0 against -0 can still compete. The visible change is therefore confined to frames with several accepted spellings. The comment at the top of the file also needs an update, since it says that matchFrame() picks the names during the listing.

Tests should create the two example directories and check getFilename() for the frame with two spellings, ideally creating the files in both orders. They should also cover the tie between a.1.pic and a.01.pic, the pair 05 and 005 among unpadded files, and a.0.pic beside a.-0.pic. For matchFrame(), a small table should pin the filter: with 4 digits, 0012 and 12345 match while 12 and 00012 do not, with 0 digits 012 is refused, and with -1 all of these match.

@@ -1,9 +1,10 @@
 /*
  * Finds the files of a numbered image sequence and answers questions about them. setNewPattern()
- * splits the pattern around its "*", lists the directory and lets matchFrame() pick names; the
- * queries then read myFiles, whose order by frame gives first, last and neighbours without
- * sorting. The digit filter applies only while listing, so setFileDigits() has to come before
- * setNewPattern().
+ * splits the pattern around its "*" and collects the names in the directory that
+ * parseFrameText() accepts. Where several names give one frame, the one numbered like most of the
+ * others is kept, so the result does not depend on the order of the listing. The queries then
+ * read myFiles, whose order by frame gives first, last and neighbours without sorting. The digit
+ * filter applies only while listing, so setFileDigits() has to come before setNewPattern().
  */
 #include "TIL_FileSequence.h"
 
@@ -17,13 +18,45 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <numeric>
 
-bool
-TIL_FileSequence::matchFrame(const std::string &name, const std::string &prefix,
-                             const std::string &suffix, int digits, int &frame)
+namespace
+{
+
+// The most digits a frame number may have.
+const int theMaxDigits = 9;
+
+// A frame number as a file name writes it: "-0012" is frame -12 in 4 digits, negative and padded.
+struct FrameText
+{
+    int frame = 0;
+    int digits = 0;
+    bool negative = false;
+    bool padded = false;
+};
+
+// A name found in the directory, without the directory itself.
+struct ListedFile
+{
+    std::string name;
+    FrameText text;
+};
+
+// Whether a sequence padded to width digits would write the number this way: zeros fill it up to
+// the width, and longer numbers have none in front. Widths 0 and 1 both mean unpadded.
+bool
+fitsWidth(const FrameText &text, int width)
+{
+    return text.digits == width || (text.digits > width && !text.padded);
+}
+
+// Takes the frame number out of a name; false, leaving text alone, when the name does not match.
+bool
+parseFrameText(const std::string &name, const std::string &prefix, const std::string &suffix,
+               int digits, FrameText &text)
 {
     // The length test demands at least one character for the frame and keeps prefix and suffix
     // from overlapping: with "a." and ".pic", "a.pic" has 5 characters, not more than 6, and is
@@ -33,21 +66,79 @@
         return false;
     std::string num = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     size_t start = num[0] == '-' ? 1 : 0;
-    // At most nine digits, so atoi() below stays within int.
-    if (start >= num.size() || num.size() - start > 9)
+    // With at most theMaxDigits digits atoi() below stays within int.
+    if (start >= num.size() || num.size() - start > size_t(theMaxDigits))
         return false;
     for (size_t i = start; i < num.size(); ++i)
         if (num[i] < '0' || num[i] > '9')
             return false;
-    const int n = int(num.size() - start);
-    const bool padded = n > 1 && num[start] == '0';
-    if (digits == 0 && padded)
-        return false;
+    FrameText found;
+    found.frame = std::atoi(num.c_str());
+    found.digits = int(num.size() - start);
+    found.negative = start == 1;
+    found.padded = found.digits > 1 && num[start] == '0';
     // A positive count is a minimum width: with 4, "0012" and "12345" match, but "12" and "00012"
-    // do not.
-    if (digits > 0 && n != digits && !(n > digits && !padded))
-        return false;
-    frame = std::atoi(num.c_str());
+    // do not. With 0 any unpadded number matches, with a negative count any number at all.
+    if (digits >= 0 && !fitsWidth(found, digits))
+        return false;
+    text = found;
+    return true;
+}
+
+// The width that most of the files are numbered with; the smallest one when several tie.
+int
+commonWidth(const std::vector<ListedFile> &files)
+{
+    int best = 1;
+    long bestCount = 0;
+    for (int width = 1; width <= theMaxDigits; ++width)
+    {
+        const long count = long(std::count_if(files.begin(), files.end(),
+            [width](const ListedFile &f) { return fitsWidth(f.text, width); }));
+        if (count > bestCount)
+        {
+            best = width;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Whether a is to be kept rather than b, both being the same frame. Such numbers differ only in
+// their leading zeros or, for frame 0, in the sign, so one of them always wins.
+bool
+isPreferred(const FrameText &a, const FrameText &b, int width)
+{
+    const bool afits = fitsWidth(a, width), bfits = fitsWidth(b, width);
+    if (afits != bfits)
+        return afits;
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return !a.negative && b.negative;
+}
+
+// Orders the files by frame, the preferred name of each frame first.
+void
+sortByPreference(std::vector<ListedFile> &files)
+{
+    const int width = commonWidth(files);
+    std::sort(files.begin(), files.end(), [width](const ListedFile &a, const ListedFile &b) {
+        if (a.text.frame != b.text.frame)
+            return a.text.frame < b.text.frame;
+        return isPreferred(a.text, b.text, width);
+    });
+}
+
+} // namespace
+
+bool
+TIL_FileSequence::matchFrame(const std::string &name, const std::string &prefix,
+                             const std::string &suffix, int digits, int &frame)
+{
+    FrameText text;
+    if (!parseFrameText(name, prefix, suffix, digits, text))
+        return false;
+    frame = text.frame;
     return true;
 }
 
@@ -79,15 +170,19 @@
     DIR *d = ::opendir(dir.c_str());
     if (!d)
         return false;
+    std::vector<ListedFile> listed;
     while (struct dirent *e = ::readdir(d))
     {
-        int frame;
-        // Names such as a.1.pic and a.01.pic can give the same frame; the first one listed is
-        // kept.
-        if (matchFrame(e->d_name, prefix, suffix, myDigits, frame) && !myFiles.count(frame))
-            myFiles[frame] = lead + e->d_name;
+        FrameText text;
+        if (parseFrameText(e->d_name, prefix, suffix, myDigits, text))
+            listed.push_back(ListedFile{e->d_name, text});
     }
     ::closedir(d);
+    // Names such as a.1.pic and a.01.pic can give the same frame. The preferred one comes first,
+    // and emplace() leaves it in place when the others follow.
+    sortByPreference(listed);
+    for (const ListedFile &f : listed)
+        myFiles.emplace(f.text.frame, lead + f.name);
     return true;
 }
 
